The tests of the jump-target search leave edge cases open. Rules in the order unmarked, marked, unmarked are not checked, and the broken condition "ZAST +" is tested as the only rule of its key, so a search that wrongly carried on to a later rule would go unnoticed. Please cover both cases, including that the caller's target keeps its previous value when the search finds none.

FindJumpTarget is documented to work in two passes. Pass 0 tries the conditions marked "::NAPRED" up to the first unmarked one, and pass 1 tries the unmarked ones up to the first marked one. If no condition holds, or one cannot be evaluated, the target string stays as it was. The tests should therefore tell stopping at a rule apart from skipping it, and leaving the string alone apart from clearing it.

The present lines do only part of that. AFalseForwardConditionBeforeAnUnmarkedOneGivesNoJumpAndNoDefaultMove has a false marked rule followed by an unmarked "VZDY", and its strings first and second start empty, so a cleared target would look the same as an untouched one. In the test of the condition that does not compile, "ZAST +" is the only rule of stGrmX#ZAST. Once it has been reported there is nothing left to try, so a search that went on would give the same result as one that ended.

For the pass boundaries I add a separate test, because its rules are about order and do not fit the name of the existing one. Under stGrmX#ZAST the conditions are "(ZAST = 99)", "VZDY ::napred" and "VZDY". Pass 0 meets an unmarked rule first and ends. Pass 1 finds the first rule false, meets the marked one and ends before the last "VZDY". A target that starts as "puvodni" must still be "puvodni" after either pass, whereas a search that skipped rules of the other kind would give "CIL" in pass 0 and "JINAM" in pass 1. Under stGrmX#VYSKA a false marked rule is followed by a marked one that holds, so pass 0 must go on and give "CIL", while pass 1 stops at once. Without this second key, a search that always gave up after its first rule would pass the test too.

For the broken condition I extend the existing test, since its checks become stronger when a "VZDY" rule that jumps to Edit1 follows "ZAST +". With the single rule, Enter leaves the focus on the grid whether or not the search ends at the error. With the second rule, the focus stays there only if it does end. I also call FindJumpTarget directly with pass 1 and a target of "puvodni", expecting one message and an unchanged string, because Enter alone shows nothing about the caller's string. The same message is then expected a second time for Enter, as each search reports the error anew.

I name the targets of the new test in capitals and use no real controls for them, because FindJumpTarget only returns a name and nothing in that test moves the focus. I leave out a broken condition that carries the "::napred" mark: the exact text of its message, in particular whether the blank before the mark is kept, would still have to be checked. The expectations follow the documented behaviour of the search, so the program itself needs no change.

@@ -76,6 +76,26 @@
   EXPECT_EQ(form->ActiveControl(), grid);
 }
 
+TEST_F(CursorRules, EachPassEndsAtARuleOfTheOtherKindAndLeavesTheTargetAsItWas) {
+  Build({{"stGrmX#ZAST", "TPodminkaSkoku", "Potom", "(ZAST = 99)", "JINAM"},
+         {"stGrmX#ZAST", "TPodminkaSkoku", "Napred", "VZDY ::napred", "CIL"},
+         {"stGrmX#ZAST", "TPodminkaSkoku", "Nakonec", "VZDY", "JINAM"},
+         {"stGrmX#VYSKA", "TPodminkaSkoku", "Napred", "(ZAST = 99) ::napred", "JINAM"},
+         {"stGrmX#VYSKA", "TPodminkaSkoku", "Dale", "VZDY ::napred", "CIL"},
+         {"stGrmX#VYSKA", "TPodminkaSkoku", "Potom", "VZDY", "JINAM"}});
+  for (int pass : {0, 1}) {
+    std::string target = "puvodni";
+    FindJumpTarget("stGrmX#ZAST", pass, target);
+    EXPECT_EQ(target, "puvodni") << pass;
+  }
+  // A false condition of the pass's own kind does not end the search.
+  std::string first = "puvodni", second = "puvodni";
+  FindJumpTarget("stGrmX#VYSKA", 0, first);
+  FindJumpTarget("stGrmX#VYSKA", 1, second);
+  EXPECT_EQ(first, "CIL");
+  EXPECT_EQ(second, "puvodni");
+}
+
 TEST_F(CursorRules, AFalseForwardConditionBeforeAnUnmarkedOneGivesNoJumpAndNoDefaultMove) {
   Build({{"stGrmX#ZAST", "TPodminkaSkoku", "Napred", "(ZAST = 99) ::napred", "Edit1"},
          {"stGrmX#ZAST", "TPodminkaSkoku", "Potom", "VZDY", "Edit1"}});
@@ -133,7 +153,14 @@
 }
 
 TEST_F(CursorRules, AConditionThatDoesNotCompileIsReportedAndNothingMoves) {
-  Build({{"stGrmX#ZAST", "TPodminkaSkoku", "Skok", "ZAST +", "Edit1"}});
+  // The rule after the broken one holds, but the search ends before it.
+  Build({{"stGrmX#ZAST", "TPodminkaSkoku", "Skok", "ZAST +", "Edit1"},
+         {"stGrmX#ZAST", "TPodminkaSkoku", "Potom", "VZDY", "Edit1"}});
+  std::string target = "puvodni";
+  rtl::test::Responder().Expect(rtl::mrOk, "Nedokážu vyhodnotit podminku \"ZAST +\".");
+  FindJumpTarget("stGrmX#ZAST", 1, target);
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_EQ(target, "puvodni");
   GoTo(1, "ZAST");
   rtl::test::Responder().Expect(rtl::mrOk, "Nedokážu vyhodnotit podminku \"ZAST +\".");
   Enter();
